When a copyFrom in the quick properties tree fails partway, because memory runs out or because a host's own source object throws, the target is already damaged. Its old children are gone, some of the new ones are in place, and at most levels its name and revision are already replaced. Make copying all or nothing for content: either the target ends up as a full copy, or it keeps the content it had. The source should be read before the target gives anything up. Successful copies must give the same result as today.

Every copyFrom here that has children works in the same order: it empties its own list, then walks the source and appends a fresh child for each entry, calling copyFrom on that child. The category and the object type also overwrite their simple fields before they touch the list. The old content is therefore gone before the new content is known to be complete, and any exception in between leaves a mixture behind.

Exceptions in that stretch are possible. Each child is allocated with new, each name is a PdString that may allocate, and the kept extra content is allocated as well. The source is also reached only through its abstract interface, so it can be a host's own implementation whose getters may throw. The program already treats running out of memory as something to survive, since createCustSection is documented to answer null in that case. A half-copied tree does not fit with that.

Take a CKvSubQuickPropertiesImpl that holds properties with dispids 5, 6 and 7, and a source that holds 62 and 8 but throws from getPropertyAt(1). Today the list is cleared, 62 is copied, a blank property is appended for the second entry, and then the getter throws. The target ends with two entries, dispid 62 and dispid 0. Because m_modified is raised only on the last line, this call does not even record that the old three entries are lost.

A category suffers more. If a category with id 7 copies from one with id 9 and a nested list fails, it already carries id 9 together with the new revision and name, while its property lists are only partly filled. Nothing about the object then tells a caller that it is neither the old category nor the new one.

The remedy is to split each copy into two phases. The first phase reads the source and builds everything in local variables, and the second moves the results into the members. The second phase must consist of steps that cannot throw. Integer assignments qualify, and so does moving a PdString or a NameTriple. OwningList declares its move assignment noexcept, and it releases the old elements before it takes over the new ones together with their held state.

The loop that builds children is the same at five levels apart from the types and the two getters it calls. I put it into one template, copyEntries, which takes the section pointer, the source and the two member functions for the count and the entry. It returns an OwningList. If a step throws, the local list is destroyed with whatever it has collected, and the target has not been involved. The count is still asked before every entry, as the loops do today, so a source sees the same pattern of calls for its children.

I considered keeping the clear-then-append order and restoring the old list in a catch block. That would need the old children to be moved aside anyway, plus a second path that puts the fields back, and that second path would run just when memory is short. Building aside needs no recovery code at all. Calling the public setters for the fields would not help either, because on an object type each setter marks the root, and the marks would then come before the copy is known to succeed.

The extra content needs some care, because copyExtraContent writes directly into the target. The function behind it builds the new content completely before it replaces the old one, so it either succeeds or changes nothing. That lets me call it as the last step that can fail, after the local values are complete and before the first member is assigned. A failure there still leaves the target whole, and no staging variable is needed for it.

The property level has no children, but it has the same flaw on a smaller scale: it replaces the extra content, the dispid and the revision before it reads the name, and the name is the part that allocates. I stage its values as well. Its copyFrom does not raise m_modified today, and I leave that alone, since the flag is a separate question. With all three copies of the name staged in a local NameTriple, the copyName helper has no use left and can go.

The self test stays, but its comment becomes wrong. With the source read in full before the list is replaced, copying a list onto itself no longer destroys the data. It would still swap every entry for an equal new one and so invalidate the pointers that callers hold, which is reason enough to return early. The comment at the top of the file also describes each copyFrom as emptying its list first, so it has to describe the new order.

One related case improves too. A host's source object may read through to the target, for example as a filtered view over the target's own list. Such an object is not equal to this, so the self test lets it through. Today it finds an empty target by the time its entries are asked for, and the copy comes out empty. When the source is read first, the view still sees the original entries and the copy holds what the view shows.

The modified marks deserve an honest limit. For lists, categories and category lists, m_modified is still raised only after the new content is in place, so a failed copy leaves the flag as it was. An object type likewise calls markQuickPropertiesRoot only at the end. A root copy is different: each object type that finishes marks the menu group's root, so a later failure can leave that root marked with its old types still in it. That is already so today, and at worst it probably causes a save that was not needed. I state it in a comment rather than work around it.

The price is memory. During a copy the old and the new children exist together, whereas today the old ones are freed first. The new children of a list are also allocated while the old ones still occupy their addresses, which matters to nobody who follows the rule that a copy invalidates the old pointers. Quick properties are probably small compared with the rest of a customization file, so I accept this.

A test should use a small source class that derives from CKvSubQuickProperties and throws from getPropertyAt(1). After the exception, the target from the first example must still list 5, 6 and 7 with isModified unchanged, where today it lists 62 and 0. The same source nested in a category should leave id 7, the old name and the old lists. When the source does not throw, the list must become 62 and 8 with isModified true, both before and after this work. A source that reads through to its target is worth a case of its own.

@@ -1,13 +1,17 @@
 /*
  * Builds, searches and deep-copies the quick properties tree. A copy runs down the levels: each
- * copyFrom empties its own child list, creates a fresh child per source entry and calls copyFrom
- * on that child. Every object created on the way receives the section pointer of the object that
+ * copyFrom creates a fresh child per source entry in a list set aside, calls copyFrom on that
+ * child, and gives up its own children only when the new list is complete. A copy that throws
+ * therefore leaves its target with the content it had. Every object created on the way receives
+ * the section pointer of the object that
  * creates it, so a copied tree belongs to the target's section and not to the source's. Object
  * types pass their changes on through markQuickPropertiesRoot, while the other levels raise a flag
  * in themselves.
  */
 #include "QuickPropertiesImpl.h"
 
+#include <utility>
+
 namespace cuikit {
 
 // An object type has no pointer to the root that contains it. The mark travels through the section
@@ -22,20 +26,33 @@
 
 namespace {
 
-void copyName(NameTriple& name, const PdString& text, int32_t xlate, const PdString& uid) {
-  // Replaces all three parts together, so nothing of the old name survives a copy.
-  name = {text, xlate, uid};
+// Copies the entries that `count` and `at` give for the source into a list that no object holds
+// yet. When a step throws, the entries made so far go with that list and the target is untouched.
+template <class Impl, class Source, class Entry>
+OwningList<Entry> copyEntries(CKvCustSection* owner, const Source& source,
+                              int32_t (Source::*count)() const,
+                              Entry* (Source::*at)(int32_t) const) {
+  OwningList<Entry> copies;
+  for (int32_t i = 0; i < (source.*count)(); ++i)
+    copies.append(new Impl(owner))->copyFrom((source.*at)(i));
+  return copies;
 }
 
 }  // namespace
 
 void CKvQuickObjectPropertyImpl::copyFrom(CKvQuickObjectProperty* other) {
   if (!other || other == this) return;
-  copyExtraContent(this, other);
-  m_dispid = other->getDispid();
-  m_compareByGuid = other->getCompareByGuid();
-  m_revision = {other->getMajorVersion(), other->getMinorVersion(), other->getUserVersion()};
-  copyName(m_name, other->getName(), other->getNameXlate(), other->getNameUID());
+  const int32_t dispid = other->getDispid();
+  const int32_t compareByGuid = other->getCompareByGuid();
+  const Revision revision = {other->getMajorVersion(), other->getMinorVersion(),
+                             other->getUserVersion()};
+  NameTriple name = {other->getName(), other->getNameXlate(), other->getNameUID()};
+  // The last step that can throw; it changes nothing when it does.
+  copyExtraContent(this, other);
+  m_dispid = dispid;
+  m_compareByGuid = compareByGuid;
+  m_revision = revision;
+  m_name = std::move(name);
 }
 
 CKvQuickObjectProperty* CKvSubQuickPropertiesImpl::findProperty(int32_t dispid,
@@ -63,12 +80,12 @@
 }
 
 void CKvSubQuickPropertiesImpl::copyFrom(CKvSubQuickProperties* other) {
-  // The self test is essential: clearing the list below would empty the source before the loop
-  // could read it.
-  if (!other || other == this) return;
-  m_properties.clear();
-  for (int32_t i = 0; i < other->getPropertyCount(); ++i)
-    m_properties.append(new CKvQuickObjectPropertyImpl(m_owner))->copyFrom(other->getPropertyAt(i));
+  // Copying a list onto itself would only swap its entries for equal ones and so invalidate the
+  // pointers that callers hold.
+  if (!other || other == this) return;
+  m_properties = copyEntries<CKvQuickObjectPropertyImpl>(
+      m_owner, *other, &CKvSubQuickProperties::getPropertyCount,
+      &CKvSubQuickProperties::getPropertyAt);
   m_modified = true;
 }
 
@@ -87,16 +104,20 @@
 
 void CKvQuickObjectPropertyCategoryImpl::copyFrom(CKvQuickObjectPropertyCategory* other) {
   if (!other || other == this) return;
-  copyExtraContent(this, other);
-  m_categoryId = other->getCategoryId();
+  const int32_t categoryId = other->getCategoryId();
+  const Revision revision = {other->getMajorVersion(), other->getMinorVersion(),
+                             other->getUserVersion()};
+  NameTriple name = {other->getName(), other->getNameXlate(), other->getNameUID()};
+  auto lists = copyEntries<CKvSubQuickPropertiesImpl>(
+      m_owner, *other, &CKvQuickObjectPropertyCategory::getSubQuickPropertiesCount,
+      &CKvQuickObjectPropertyCategory::getSubQuickPropertiesAt);
+  copyExtraContent(this, other);
   // The fields are assigned directly instead of through the setters; the flag is raised once at
   // the end.
-  m_revision = {other->getMajorVersion(), other->getMinorVersion(), other->getUserVersion()};
-  copyName(m_name, other->getName(), other->getNameXlate(), other->getNameUID());
-  m_lists.clear();
-  for (int32_t i = 0; i < other->getSubQuickPropertiesCount(); ++i)
-    m_lists.append(new CKvSubQuickPropertiesImpl(m_owner))
-        ->copyFrom(other->getSubQuickPropertiesAt(i));
+  m_categoryId = categoryId;
+  m_revision = revision;
+  m_name = std::move(name);
+  m_lists = std::move(lists);
   m_modified = true;
 }
 
@@ -131,24 +152,27 @@
 
 void CKvQuickPropertiesImpl::copyFrom(CKvQuickProperties* other) {
   if (!other || other == this) return;
-  m_categories.clear();
-  for (int32_t i = 0; i < other->getCategoryCount(); ++i)
-    m_categories.append(new CKvQuickObjectPropertyCategoryImpl(m_owner))
-        ->copyFrom(other->getCategoryAt(i));
+  m_categories = copyEntries<CKvQuickObjectPropertyCategoryImpl>(
+      m_owner, *other, &CKvQuickProperties::getCategoryCount, &CKvQuickProperties::getCategoryAt);
   m_modified = true;
 }
 
 void CKvQuickObjectTypeImpl::copyFrom(CKvQuickObjectType* other) {
   if (!other || other == this) return;
-  copyExtraContent(this, other);
-  m_revision = {other->getMajorVersion(), other->getMinorVersion(), other->getUserVersion()};
-  copyName(m_name, other->getName(), other->getNameXlate(), other->getNameUID());
+  const Revision revision = {other->getMajorVersion(), other->getMinorVersion(),
+                             other->getUserVersion()};
+  NameTriple name = {other->getName(), other->getNameXlate(), other->getNameUID()};
+  PdString className = other->getQuickClassName();
+  auto lists = copyEntries<CKvQuickPropertiesImpl>(
+      m_owner, *other, &CKvQuickObjectType::getQuickPropertiesCount,
+      &CKvQuickObjectType::getQuickPropertiesAt);
+  copyExtraContent(this, other);
   // The type flag, host value and host text are not taken from the source; this object keeps its
   // own.
-  m_className = other->getQuickClassName();
-  m_lists.clear();
-  for (int32_t i = 0; i < other->getQuickPropertiesCount(); ++i)
-    m_lists.append(new CKvQuickPropertiesImpl(m_owner))->copyFrom(other->getQuickPropertiesAt(i));
+  m_revision = revision;
+  m_name = std::move(name);
+  m_className = std::move(className);
+  m_lists = std::move(lists);
   // One mark covers the whole copy, because the nested lists raise only their own flags.
   markQuickPropertiesRoot(m_owner);
 }
@@ -220,9 +244,12 @@
 
 void CQuickPropertiesRootImpl::copyFrom(CQuickPropertiesRoot* other) {
   if (!other || other == this) return;
-  copyExtraContent(this, other);
-  m_types.clear();
-  for (int32_t i = 0; i < other->getObjectTypeCount(); ++i)
-    m_types.append(new CKvQuickObjectTypeImpl(m_owner))->copyFrom(other->getObjectTypeAt(i));
-  m_modified = true;
-}
+  // Each finished type marks the root of the section's menu group, so a copy that fails on a later
+  // type can leave that root marked although its content is unchanged.
+  auto types = copyEntries<CKvQuickObjectTypeImpl>(
+      m_owner, *other, &CQuickPropertiesRoot::getObjectTypeCount,
+      &CQuickPropertiesRoot::getObjectTypeAt);
+  copyExtraContent(this, other);
+  m_types = std::move(types);
+  m_modified = true;
+}
